The tests for demo stream decoding use very short inputs, so they would say little if the byte-to-word conversion or the file load were made faster with block copies or wider reads. Before anyone tunes that path, we want its results pinned for a long recording, in memory and from disk, and for byte views that start or end inside a larger buffer.

The cost of decoding a demo grows with the length of the recording, so demo_stream_from_bytes and the file load behind load_demo are the natural targets for tuning. What I can do from the test side is make that tuning safe. The conversion check here feeds five bytes, 0x11, 0x10, 0x02, 0x09 and 0xFF, and expects the words 0x1011 and 0x0902. The load check next to the second place reads an empty file. Neither would exercise a loop that handles many words per step, nor a read that arrives in several pieces.

The usual ways to speed up such a conversion are copying the bytes as a block or reading several words at once. They tend to go wrong in three situations: at the seam between the wide loop and its tail, when the data does not start on an even address, and when the last read runs beyond the view. The function takes a ByteView, which is a span, so a caller may legitimately pass part of a larger buffer. A correct fast version must therefore honour both ends of the span and not those of the vector underneath.

I prefer checking results to measuring time. A timing threshold would depend on the machine and its load, and it would fail for reasons unrelated to the decoder. For the long input I use each 16-bit value once in rising order, which gives 65536 words and 131072 bytes. Because every word differs from its neighbours, a skipped, repeated or swapped word changes the result. The values also reach both extremes of each byte: the pair 0x80, 0x00 must become 0x0080, which would expose a low byte that is sign-extended by mistake.

For the views I take the six bytes 0xFF, 0x11, 0x10, 0x02, 0x09 and 0xEE and start at index 1. The view of five bytes must give 0x1011 and 0x0902, with 0xEE dropped because it has no partner. A view of only three bytes from the same start must give 0x1011 alone. Its last byte, 0x02, does have 0x09 after it in the vector, but that byte lies outside the view. A decoder that rounds the length up would return 0x0902 as a second word, and the comparison would catch it. The present five-byte check cannot tell this apart as clearly, because nothing valid follows its odd byte.

The load needs its own long case, since decoding in memory says nothing about how the file is read. I write the same words to DEMO.DAT with one extra 0xFF at the end, 131073 bytes in total, and expect the same 65536 words back. That length is odd, so a reader working in even-sized blocks must also cope with a short last piece. DEMO.DAT is the first spelling that the loader tries, so this case does not depend on the case of file names and needs no skip on Windows. The contract stays as the header states it: little-endian words, no header, and an odd last byte ignored.

@@ -23,6 +23,35 @@
   EXPECT_EQ(demo_stream_from_bytes(Bytes{0x11}), DemoStream{});
   // The low byte comes first, so 0x11, 0x10 make 0x1011, and the fifth byte has no partner.
   EXPECT_EQ(demo_stream_from_bytes(Bytes{0x11, 0x10, 0x02, 0x09, 0xFF}), (DemoStream{0x1011, 0x0902}));
+}
+
+// Each 16-bit value once, in rising order, so a skipped, repeated or swapped word shows.
+DemoStream every_word() {
+  DemoStream words;
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) words.push_back(static_cast<std::uint16_t>(word));
+  return words;
+}
+
+// The words as a demo file holds them, low byte first.
+Bytes file_bytes(const DemoStream& words) {
+  Bytes bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(DemoStream, ALongInputKeepsEveryWordInOrder) {
+  const DemoStream words = every_word();
+  EXPECT_EQ(demo_stream_from_bytes(file_bytes(words)), words);
+}
+
+TEST(DemoStream, AViewInsideALargerBufferIsReadWithinItsEnds) {
+  const Bytes bytes{0xFF, 0x11, 0x10, 0x02, 0x09, 0xEE};
+  EXPECT_EQ(demo_stream_from_bytes(ByteView(bytes).subspan(1)), (DemoStream{0x1011, 0x0902}));
+  // The partner of 0x02 is in the buffer but not in the view, so 0x02 is dropped.
+  EXPECT_EQ(demo_stream_from_bytes(ByteView(bytes).subspan(1, 3)), DemoStream{0x1011});
 }
 
 TEST(LoadDemo, EachSpellingIsFoundAlone) {
@@ -58,6 +87,15 @@
   ASSERT_TRUE(write_file(folder.path() / "DEMO.DAT", Bytes{}));
   // An empty file counts as loaded, unlike a missing one, which gives an error.
   EXPECT_EQ(load_demo(folder.path()), DemoStream{});
+}
+
+TEST(LoadDemo, ALongFileIsReadToItsEnd) {
+  TempDir folder;
+  const DemoStream words = every_word();
+  Bytes bytes = file_bytes(words);
+  bytes.push_back(0xFF);  // an odd last byte, which the stream leaves out
+  ASSERT_TRUE(write_file(folder.path() / "DEMO.DAT", bytes));
+  EXPECT_EQ(load_demo(folder.path()), words);
 }
 
 TEST(LoadDemo, WithNoFileTheLastAttemptIsReported) {
